While the note is moved or sized from the keyboard, the pointer changes shape but stays wherever the mouse left it, perhaps far from the note. It should sit on the edge or corner being sized, or at the note's centre otherwise, so that the user sees what the arrow keys move.

ShowPointer only calls SetCursor with the shape that pointerFor picks for mode_->Edges(). Nothing in it sets the pointer's position. If the mouse rests at (900, 700) and the note is at left 100, top 200, width 300, height 150, choosing the right edge selects IDC_SIZEWE, but the pointer stays at (900, 700). The capture does not help much there: with no button held, a pointer over another program's window is that window's to shape, so the user may not see the sizing arrow at all.

The header says that the pointer shows what the keys move, as in the platform's own mode, and that mode also brings the pointer to the edge. KeyboardSizing already offers both facts I need, Edges() and Now(), so I can compute the position in a small function beside pointerFor and call SetCursorPos from ShowPointer. I prefer this to doing it in the code that handles the keys, because shape and position then come from the same state in one place. I use Now() rather than Start(), since the pointer has to follow the edge after it has moved.

With the bounds above and no edge chosen, the pointer goes to the centre, (250, 275). With the right edge it goes to (399, 275), and with right and top to (399, 200). If the right edge then moves out by 8 pixels, the width is 308 and the pointer goes to x 407. The right and bottom positions subtract one because left + width is already the first pixel outside the note. A whole-note move has no edges, so it uses the centre as well, which matches the four-headed arrow.

SetCursorPos makes the window receive a mouse move, so I still have to check that the form's mouse-move handling ignores one with no button pressed. The system keeps the pointer on the screen if an edge lies beyond it. A test should pin down the centre, one edge and one corner, and that the pointer follows a chosen edge on the next step.

@@ -39,6 +39,18 @@
     if (across) return IDC_SIZEWE;
     if (upDown) return IDC_SIZENS;
     return IDC_SIZEALL;
+}
+
+// Where the pointer goes, on the screen: the middle of the edge being moved,
+// the corner of two, or the centre while nothing or the whole note moves.
+Point pointerPlace(unsigned edges, const Bounds& bounds) {
+    Point place = {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+    // The last pixel inside the note, so that the pointer stays over it.
+    if (edges & KeyboardSizing::kLeftEdge) place.x = bounds.left;
+    if (edges & KeyboardSizing::kRightEdge) place.x = bounds.left + bounds.width - 1;
+    if (edges & KeyboardSizing::kTopEdge) place.y = bounds.top;
+    if (edges & KeyboardSizing::kBottomEdge) place.y = bounds.top + bounds.height - 1;
+    return place;
 }
 
 }  // namespace
@@ -92,4 +104,10 @@
     OnEnd();
 }
 
-void TWindowMenu::ShowPointer() const { SetCursor(LoadCursorA(nullptr, pointerFor(mode_->Edges()))); }
+// Brings the pointer to what the keys move, then gives it the matching shape.
+void TWindowMenu::ShowPointer() const {
+    const unsigned edges = mode_->Edges();
+    const Point place = pointerPlace(edges, mode_->Now());
+    SetCursorPos(place.x, place.y);
+    SetCursor(LoadCursorA(nullptr, pointerFor(edges)));
+}
